The live reader test whose writer picks its operations at random always starts from the same seed, so a long local run repeats the same operation sequence. Let BRENVALE_LIVE_READER_SEED choose another, name the seed in that test's failures, and keep today's seed when it is unset.

The writer lambda of this test builds its generator as `std::mt19937_64 rng(7)`. With a constant there, each run draws the same numbers in the same order, and whatever the writer derives from them probably comes out the same way too. BRENVALE_LIVE_READER_SECONDS makes a local run longer, but a second long run goes over the same start again, and the only way to another sequence is to change the source. I want the seed to be an environment variable, as the duration already is.

Drawing the seed from `std::random_device` would also give variety, but then an ordinary run would differ from the one before it, and a failure would be hard to repeat. So 7 stays the default and a different seed is something a person asks for. I read the variable in a small helper, `writer_seed`, beside the function that reads the duration. The call belongs in the test body before the writer lambda, because the lambda probably runs in a forked child, where a failed expectation would not reach the test's result. The lambda captures by reference, so it sees the value.

A seed is only useful if a failure names it, so a `SCOPED_TRACE` with the seed covers the rest of the test body, including checks made in functions called from there. Parsing needs some care: `strtoull` turns text such as `abc` into 0 without complaint, and someone who mistypes a seed would then trust the wrong run. The helper therefore expects the whole value to be consumed and fails the test otherwise. An empty value fails as well, since no digit is read.

With the variable unset, the generator gets 7 under both the present and the new lines. With `BRENVALE_LIVE_READER_SEED=42`, it still gets 7 today; afterwards it gets 42, and a failure carries `writer seed 42`. The value `42x` is ignored today and afterwards fails the test with a message that quotes it. The seed repeats the writer's draws, not the timing between the two processes, so the same seed makes a failure easier to meet again but does not guarantee it.

@@ -151,6 +151,18 @@
 TEST(SegmentLiveReader, ReadsBesideAWriterAreExactDeflate) { read_beside_writer(1); }
 
 // ---- records rewritten in place while the reader copies them ----
+
+// The seed of a writer that draws its operations at random: BRENVALE_LIVE_READER_SEED
+// (another sequence, or that of a failed run again), else `usual`. A value that is no
+// decimal number fails the test.
+uint64_t writer_seed(uint64_t usual) {
+    const char* env = std::getenv("BRENVALE_LIVE_READER_SEED");
+    if (env == nullptr) return usual;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(env, &end, 10);
+    EXPECT_TRUE(end != env && *end == '\0') << "BRENVALE_LIVE_READER_SEED is no decimal number: " << env;
+    return seed;
+}
 
 // How long each rewriting writer runs: BRENVALE_LIVE_READER_SECONDS (a long local run),
 // else 2 seconds.
@@ -423,9 +435,12 @@
         for (size_t j = 0; j < n; ++j) store_i64(out.data() + 16 * j, ts), store_u64(out.data() + 16 * j + 8, u);
         return out;
     };
+    // Read before the fork, so that a bad value fails the test; every failure names it.
+    const uint64_t seed = writer_seed(7);
+    SCOPED_TRACE("writer seed " + std::to_string(seed));
     auto writer = [&](Progress& p) {
         auto d = Dataset::create(key, path, cfg);
-        std::mt19937_64 rng(7);
+        std::mt19937_64 rng(seed);
         int64_t ts = 1000;
         uint64_t u = 0;
         if (!d.ok() || !d->write(ts, chunks(ts, u, 3)).ok()) return 2;
